Saving the device settings and the external printer settings pairs names with values in hand-written index loops that repeat what recordOf already does. Have that pairing written once for these saves, so its size condition has one home. The stored files must keep the same keys, values and order.

recordOf walks a name list and calls record.set with the name and the value at the same index. It always begins with an empty record, so it cannot extend one that already holds something. The device save needs exactly that, because its flags go into a record that exists by then, and so does the external printer save for its seven places. Each therefore carries its own copy of the loop, bounded by deviceFlags.size() and labelPlaces.size(). The requirement that values holds at least as many entries as names is stated above recordOf, yet it applies equally to both copies.

I move the loop into a small template, setAll, that takes the record by reference, and let recordOf create an empty record and pass it on. The two saves then call setAll directly. Joining the names into one list for a single recordOf call does not work well here: the values differ in type, and converting them to text first would duplicate what the set overloads do. An optional starting record on recordOf would also work, but it would blur a function that now plainly builds a new record.

Take the device flags true, false, true, false, false. The present loop sets the first name in deviceFlags to true, the second to false, and so on, and Record stores these as "1" and "0". With setAll, T is deduced as bool from the QList<bool>, so the same set overload runs with the same pairs in the same order. For the printer, seven places holding the same text still give seven separate attributes, set after udiActive as now. The list lengths and the at() calls stay as they are, so a values list that is too short remains a programming error.

The template stays in the file's anonymous namespace, so nothing changes for callers or the header. A test should pin the complete attribute order and values of both saved files, with mixed flags and distinct place texts so that a shifted index shows up.

@@ -98,11 +98,18 @@
 // values must hold at least names.size() entries, since at() needs a valid index; any extra values
 // are ignored.
 template<typename T>
-XmlRecordFile::Record recordOf(const QStringList &names, const QList<T> &values)
-{
-    XmlRecordFile::Record record;
+void setAll(XmlRecordFile::Record &record, const QStringList &names, const QList<T> &values)
+{
     for (int i = 0; i < names.size(); ++i)
         record.set(names.at(i), values.at(i));
+}
+
+// Starts from an empty record; setAll's condition on values applies here too.
+template<typename T>
+XmlRecordFile::Record recordOf(const QStringList &names, const QList<T> &values)
+{
+    XmlRecordFile::Record record;
+    setAll(record, names, values);
     return record;
 }
 
@@ -416,8 +423,7 @@
     const QList<bool> flags = {time12hIsActive, inputLockIsActive, printerIntIsActive, printerExtIsActive,
                                packingZuOrdnungIsActive};
     // flags holds exactly as many entries as deviceFlags, so the indices match.
-    for (int i = 0; i < deviceFlags.size(); ++i)
-        record.set(deviceFlags.at(i), flags.at(i));
+    setAll(record, deviceFlags, flags);
     save(DeviceGroup, record);
 }
 
@@ -622,8 +628,7 @@
     record.set("udiActive", udiActive);
     const QList<QString> places = {functionPlace1, functionPlace2, functionPlace3, functionPlace4,
                                    functionPlace5, functionPlace6, functionPlace7};
-    for (int i = 0; i < labelPlaces.size(); ++i)
-        record.set(labelPlaces.at(i), places.at(i));
+    setAll(record, labelPlaces, places);
     save(LabelPrinterGroup, record);
 }
 
